The tests for recognising the Dock's overview window give `dockIsShowing` a list of one window, or an empty list. The window server reports all windows on screen together, so a check that looked only at the front-most window, or that let different windows satisfy the owner, layer and bounds conditions, would still pass. The middle layer, a window with one display's size at the other's origin, and an empty display list are not covered either. Please cover these cases, and also show that answers taken from mixed window lists carry a watch from no overview to showing and back.

`dockIsShowing` takes a vector of windows, but the table in `DockShowsOnlyAFullDisplayWindowOnItsLayers` cannot express that. `Case` holds a single `WindowInfo window`, and the loop wraps it as `{c.window}`, so every row passes a list of exactly one entry. The only other call there passes an empty list. The search through the list, which is half of the function's job, is therefore never exercised.

That gap matters because of what the real input looks like. `WindowInfo.hpp` says that windows of all layers share one list, ordered from the front-most window backwards. The Dock's full-display window will normally be one of many entries. The Dock may also own smaller windows on the same layers, and other processes may own windows that cover a whole display.

Two wrong implementations show the weakness. The first looks only at the first element of the vector, and it gives the expected answer for every present row. The second asks three separate questions: whether any window belongs to the Dock, whether any lies on the right layers and whether any equals a display. With one window per row, that gives the same answer as asking all three of one window, so the present rows cannot tell the two apart.

The simplest remedy is to let `Case` carry a `std::vector<WindowInfo>` and pass `c.windows` straight to the function. I could leave the table alone and write separate expectations for longer lists, but then the same kind of check would live in two forms, and the `SCOPED_TRACE` name would be missing from the second. The seven existing rows keep their values and expected answers. They only gain a pair of braces, because each now holds a list of one.

For the search itself I want two rows. In the first, another process's strip on layer 25 comes first, then a 70-point strip of the Dock on layer 20, then the Dock's window `{0, 0, 1440, 900}` on layer 18. The answer must be true, although a check of the first entry alone gives false. In the second, a full-display window has owner 78, a Dock window on layer 20 is only a strip, and a full-display Dock window lies on layer 17. Each condition is met by some window but no window meets all of them, so the answer must be false, while the three separate questions would give true.

The single-window rows have small holes as well. Layers 18 and 20 are accepted and 17 and 21 are refused, but 19 is never tried, so a comparison with just the two end values would pass. `dockLayers` is declared as 18 through 20, so a row on layer 19 must give true. The comment above the table says "layer 18 or 20 here", which that row makes false, so the comment has to describe the whole range and the list as well.

The bounds also need a row that mixes the two displays. The rectangle `{1440, 0, 1440, 900}` has the origin of the second display and the size of the first. It equals neither `{0, 0, 1440, 900}` nor `{1440, 0, 1920, 1080}`, so the expected answer is false. An implementation that matched origins and sizes independently would accept it. Next to the empty window list I also want the opposite case: a proper Dock window with no displays, which must give false because there is no rectangle for it to equal.

The table still only checks one moment at a time. The caller's real sequence is to compute `dockIsShowing` from the current windows and hand the answer to `update`, so I want one test that does both. It uses an application window, the Dock's strip and the Dock's full-display window on one display. A small local lambda turns each list into the `dock` argument, which keeps the rows in the shape `run` already accepts.

The times in that test stay clear of the limits. At 1 only the strip and the application are there, so the phase is `none`. At 2 the full-display window appears between them and opens `starting(2)`. At 2.5 the windows are away, which is within `confirmWithin` of 1 second, so the phase is `showing`. The window is first missed at 3 and the Dock still counts as present. At 3.25 it has been missing for 0.25 seconds, more than the `dockGrace` of 0.15, so the phase returns to `none`.

I deliberately leave out confirmation at an age of exactly 1 second, because the header's "within" does not say clearly which side that falls on, and this work is about window lists. No production code needs to change: the expectations follow from the documented contract of `dockIsShowing` and `update`. The comment at the top should mention that the Dock's window may stand anywhere in the list and that one test joins the two functions. The headers already in use supply `std::vector` and `WindowInfo`, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how OverviewWatch decides that the Dock is showing an overview and that covers must be
- * held. dockIsShowing recognises the Dock's window, and update takes that answer with two more
- * flags and the time. A candidate starts when the Dock's window appears, turns into showing once
+ * held. dockIsShowing recognises the Dock's window wherever it stands in the window list, and
+ * update takes that answer with two more flags and the time; one test joins the two.
+ * A candidate starts when the Dock's window appears, turns into showing once
  * the windows are away, or is ignored if that takes too long. The phase carries over between
  * updates, so the order and times of the steps matter.
  */
@@ -22,27 +23,43 @@
     constexpr std::int64_t dock = 77;
     struct Case {
         const char* name;
-        WindowInfo window;
+        std::vector<WindowInfo> windows;
         std::optional<std::int64_t> dockPID;
         bool expected;
     };
-    // The window must belong to the Dock's process, lie on layer 18 or 20 here, and equal a
-    // display's rectangle exactly; 1439 instead of 1440 points is already too narrow. Without a
-    // known Dock process nothing matches.
+    // One and the same window must belong to the Dock's process, lie on layers 18 to 20 and equal
+    // a display's rectangle exactly, wherever it stands in the list; 1439 instead of 1440 points
+    // is already too narrow. Without a known Dock process nothing matches.
     const Case cases[] = {
-        {"layer 20, exactly a display", {1, dock, 20, {1440, 0, 1920, 1080}}, dock, true},
-        {"layer 18, exactly a display", {1, dock, 18, {0, 0, 1440, 900}}, dock, true},
-        {"no Dock process", {1, dock, 20, {0, 0, 1440, 900}}, std::nullopt, false},
-        {"1 point smaller", {1, dock, 18, {0, 0, 1439, 900}}, dock, false},
-        {"layer 17", {1, dock, 17, {0, 0, 1440, 900}}, dock, false},
-        {"layer 21", {1, dock, 21, {0, 0, 1440, 900}}, dock, false},
-        {"another owner", {1, 78, 20, {0, 0, 1440, 900}}, dock, false},
+        {"layer 20, exactly a display", {{1, dock, 20, {1440, 0, 1920, 1080}}}, dock, true},
+        {"layer 19, exactly a display", {{1, dock, 19, {0, 0, 1440, 900}}}, dock, true},
+        {"layer 18, exactly a display", {{1, dock, 18, {0, 0, 1440, 900}}}, dock, true},
+        {"no Dock process", {{1, dock, 20, {0, 0, 1440, 900}}}, std::nullopt, false},
+        {"1 point smaller", {{1, dock, 18, {0, 0, 1439, 900}}}, dock, false},
+        {"the other display's size", {{1, dock, 20, {1440, 0, 1440, 900}}}, dock, false},
+        {"layer 17", {{1, dock, 17, {0, 0, 1440, 900}}}, dock, false},
+        {"layer 21", {{1, dock, 21, {0, 0, 1440, 900}}}, dock, false},
+        {"another owner", {{1, 78, 20, {0, 0, 1440, 900}}}, dock, false},
+        {"behind other windows",
+         {{1, 78, 25, {0, 0, 1440, 24}},
+          {2, dock, 20, {0, 830, 1440, 70}},
+          {3, dock, 18, {0, 0, 1440, 900}}},
+         dock,
+         true},
+        {"each window fails one condition",
+         {{1, 78, 20, {0, 0, 1440, 900}},
+          {2, dock, 20, {0, 830, 1440, 70}},
+          {3, dock, 17, {0, 0, 1440, 900}}},
+         dock,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(OverviewWatch::dockIsShowing({c.window}, c.dockPID, displays), c.expected);
+        EXPECT_EQ(OverviewWatch::dockIsShowing(c.windows, c.dockPID, displays), c.expected);
     }
     EXPECT_FALSE(OverviewWatch::dockIsShowing({}, dock, displays));
+    // Without displays there is no rectangle to equal.
+    EXPECT_FALSE(OverviewWatch::dockIsShowing({{1, dock, 20, {0, 0, 1440, 900}}}, dock, {}));
 }
 
 // The first four fields are the arguments of one update, the last two the state expected right
@@ -155,6 +172,28 @@
     }
 }
 
+// Here the Dock flag of each step comes from a window list. The Dock's strip is there all the time
+// and must not open a candidate; only the full-display window between it and the application does.
+TEST(OverviewWatchTests, MixedWindowListsCarryTheWatchThroughAnOverview) {
+    const std::vector<Rect> displays{{0, 0, 1440, 900}};
+    constexpr std::int64_t dock = 77;
+    const WindowInfo strip{1, dock, 20, {0, 830, 1440, 70}};
+    const WindowInfo overview{2, dock, 18, {0, 0, 1440, 900}};
+    const WindowInfo app{3, 78, 0, {100, 100, 800, 600}};
+    const auto seen = [&](const std::vector<WindowInfo>& windows) {
+        return OverviewWatch::dockIsShowing(windows, dock, displays);
+    };
+    OverviewWatch watch;
+    run(watch, {
+                   {seen({strip, app}), false, false, 1, Phase::none(), false},
+                   {seen({strip, overview, app}), false, false, 2, Phase::starting(2), true},
+                   {seen({strip, overview, app}), true, false, 2.5, Phase::showing(), true},
+                   // First missed at 3, so by 3.25 the grace is over.
+                   {seen({strip, app}), false, false, 3, Phase::showing(), true},
+                   {seen({strip, app}), false, false, 3.25, Phase::none(), false},
+               });
+}
+
 TEST(OverviewWatchTests, NaNTimesNeverConfirmAndCountTheDockGone) {
     OverviewWatch watch;
     // The start time of 5 is kept through the NaN step, so at 100 the age is 95 and the candidate
